The chart link tests mostly exercise SendPathToChart and PathReceiver together, so a mistake the two ends share goes unseen. No case looks at the bytes the sender writes, and the raw-socket case only counts the paths that arrive. We want the sender's bytes pinned, including the terminating NUL and the 30-byte limit. On the receiver's side we want the delivered text checked, along with paths arriving in pieces, a NUL ending both path and connection, and an unfinished connection not disturbing another. Existing checks must stay as strict as they are.

The link has a small protocol, which the two headers state in words. SendPathToChart cuts the path to 30 bytes and delivers it with its terminating NUL. PathReceiver takes one path per connection, ended by a NUL or by the close of the connection, and then closes the connection. The tests should hold each end to that description separately, because the sender and the receiver can drift together and still agree with each other.

The present raw-socket case is the one that comes closest to this. It connects a QLocalSocket, writes one block of bytes, waits for the write, and disconnects before Spin gives the receiver a chance to run. Its three blocks are an empty one, a path without a NUL, and 5000 times the letter x. None of them contains a NUL, so the close of the connection is the only end of a path that this case exercises.

The case is also weak in what it compares. Each entry carries a bool, and the check is that received_.size() is 1 or 0. Take the entry 20240301\a.csv. A receiver that dropped the last byte and emitted 20240301\a.cs would still give a size of 1, and the case would pass. If the entry carries the expected QStringList instead, the same fault compares 20240301\a.cs with 20240301\a.csv and fails.

The entry therefore becomes a description, a list of pieces and the list of expected paths. The three present inputs remain with the same outcome: nothing for the empty probe, one path for the unterminated text, nothing for the 5000 bytes. Comparing the lists implies the old size comparison, so no check gets looser. The description replaces the first 20 bytes as the failure message, because several entries now begin with the same bytes.

Pieces matter because a stream socket gives no promise that one write arrives as one read. A receiver that treats each readyRead as a whole path would turn 20240301\ followed by a.csv into a wrong result, and the present single write does not provoke that. With the new entries the two pieces must come out as the single path 20240301\a.csv, both when a NUL ends the second piece and when only the close does. A further entry sends the NUL as a piece of its own, which is the narrowest split possible.

To make the split real, the receiver has to run between the writes. Two writes in a row without the event loop would simply pile up in the socket buffer and be read together. I let the helper that writes a piece spin for 20 ms before it writes, so whatever came earlier is normally read first. The test has no way to observe that a partial read took place, so a short pause is the honest choice. If the machine is slow and both pieces are read at once, the expected path is still the same, so the pause can cost coverage but cannot cause a false failure.

The waiting after the close needs some care as well. Today Spin stops as soon as one path has arrived, so a duplicate that comes a moment later is not counted. I wait first until the expected number of paths is there, and then a little longer for one too many. For entries that expect no path, the first wait returns at once and the second keeps the present 300 ms. For the others the second wait is 50 ms, which keeps the whole loop quick.

The NUL as a terminator deserves a test in which the writer does not close at all. The test writes 20240301\a.csv with its NUL, leaves the socket open, and expects both the path and an unconnected socket. If the receiver waited for the close, no path would arrive before Spin's deadline and the test would fail. If it emitted the path but kept the connection, the state check would fail. Both expectations follow from the comment above PathReceiver, which says that a connection is closed after its path.

Several chart launches can overlap, so two connections may be open at once. I want a test where one socket has written 20240301\rb and then stalls, while SendPathToChart delivers 20240301\a.csv over a second connection. The second path must arrive while the first connection is still open. When 2405.csv and the NUL follow on the stalled socket, the result must be 20240301\rb2405.csv. A receiver with one shared buffer would mix the two texts, and a receiver that served one connection at a time would never deliver the second path in time. PathReceiver's private Read and Finish both take the socket, so it probably keeps the connections apart already.

For the sender I put a plain QLocalServer under name_ in place of the receiver. The fixture's receiver_ does not listen until a test calls Listen, so the name is free. The helper collects what arrives, hangs up at the first NUL as PathReceiver is described to do, and returns the bytes. Hanging up matters because the sender may wait for the other side to close, and a server that only listened could then hold it up. The send runs on its own thread as in SendAndSpin, since it blocks while the server needs the event loop.

I considered checking the sender through PathReceiver again, with more paths. That cannot work, because the receiver accepts a path without a NUL once the connection closes. A sender that forgot the NUL would still produce the right pathReceived signal. With the plain server, 20240301\rb2405.csv must give 20 bytes, namely the 19 of the path and the NUL. If the NUL were missing, the comparison would fail.

The limit is worth pinning at its exact edge. The path 20240301\abcdefghijklmnopq.csv has 8 digits, a backslash, 17 letters and 4 characters of extension, which makes 30 bytes. It must go out whole, followed by the NUL as byte 31. The same path with one more x must produce exactly the same 31 bytes. A sender that counted the NUL within the 30 would cut the v of the extension and fail the first of these two comparisons. I assert the length against kMaxChartPathLength, so that a miscounted literal is reported as such.

I leave one thing out of the sender's test on purpose. The sender's header comment mentions the cut to 30 bytes, but it does not say which end cuts a path at an embedded NUL. Pinning that in the raw bytes would turn a guess into a requirement. The delivered result for such a path is what a user of the link depends on.

Around the tests only small things follow. A helper that appends a NUL keeps the expected bytes readable, since a NUL inside a C string literal is lost when a QByteArray is built from it. Connecting a plain socket moves into the fixture, because three tests need it. The code names std::string and std::vector directly, so their headers belong among the includes. The opening comment ends by describing raw bytes through a plain socket, and it should now say that each end is also tested alone.

@@ -4,8 +4,9 @@
  * pathReceived signals into received_. The sender blocks, so it runs on a worker thread while the
  * main thread pumps the Qt event loop with Spin. A receiver must Listen before anything can
  * arrive. The cases cover delivery, cutting of long or NUL-bearing paths, ten paced attempts when
- * nobody listens, a receiver that appears mid-attempts, a second receiver under a taken name, and
- * raw bytes sent through a plain socket.
+ * nobody listens, a receiver that appears mid-attempts, and a second receiver under a taken name.
+ * Each end is also tested alone: a plain local server collects the bytes SendPathToChart writes,
+ * and plain sockets send a PathReceiver raw bytes, whole, in pieces and beside another connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plotmire/path_receiver.h"
 #include "plotmire/send_path_to_chart.h"
@@ -54,6 +57,12 @@
   return done();
 }
 
+// The bytes that carry a path over the socket: the path and its terminating NUL.
+QByteArray WithNul(QByteArray path) {
+  path.append('\0');
+  return path;
+}
+
 class ChartLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +77,36 @@
     return sent.get();
   }
 
+  // Sends the path to a plain server in the receiver's place and returns the bytes that arrive.
+  // Like the receiver, the server closes the connection once it has a NUL.
+  QByteArray BytesFromSender(const std::string& path) {
+    QByteArray bytes;
+    QLocalServer server;
+    EXPECT_TRUE(server.listen(name_)) << server.errorString().toStdString();
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+      QLocalSocket* socket = server.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, [&bytes, socket] {
+        bytes += socket->readAll();
+        if (bytes.contains('\0')) socket->disconnectFromServer();
+      });
+    });
+    auto sent = std::async(std::launch::async,
+                           [path, options = FastOptions(name_)] { return SendPathToChart(path, options); });
+    Spin([&] { return bytes.contains('\0'); });
+    EXPECT_TRUE(sent.get());
+    return bytes;
+  }
+  bool Connect(QLocalSocket* socket) {
+    socket->connectToServer(name_);
+    return socket->waitForConnected(1000);
+  }
+  // The pause before the write lets the receiver read the piece before this one on its own.
+  void WritePiece(QLocalSocket* socket, const QByteArray& piece) {
+    Spin([] { return false; }, 20);
+    socket->write(piece);
+    socket->waitForBytesWritten(1000);
+  }
+
   const QString name_ = UniqueName();
   // Declared after name_ so that it is built with the name already set.
   PathReceiver receiver_{name_};
@@ -91,6 +130,16 @@
   // This 24-byte string has a NUL after 19 bytes, so the NUL and 'tail' are dropped.
   EXPECT_TRUE(SendAndSpin(std::string("20240301\\rb2405.csv\0tail", 24), FastOptions(name_), 2));
   EXPECT_EQ(received_, (QStringList{"20240301\\abcdefghijklmnopqrstu", "20240301\\rb2405.csv"}));
+}
+
+TEST_F(ChartLinkTest, TheSenderWritesTheCutPathAndItsNul) {
+  EXPECT_EQ(BytesFromSender("20240301\\rb2405.csv"), WithNul("20240301\\rb2405.csv"));
+  EXPECT_EQ(BytesFromSender("\\"), WithNul("\\"));
+  // A path of exactly 30 bytes goes out whole, and the NUL follows as byte 31.
+  const std::string longest = "20240301\\abcdefghijklmnopq.csv";
+  ASSERT_EQ(longest.size(), kMaxChartPathLength);
+  EXPECT_EQ(BytesFromSender(longest), WithNul(QByteArray::fromStdString(longest)));
+  EXPECT_EQ(BytesFromSender(longest + "x"), WithNul(QByteArray::fromStdString(longest)));
 }
 
 TEST_F(ChartLinkTest, TenAttemptsAreMadeWhenNoChartProgramRuns) {
@@ -153,23 +202,53 @@
 TEST_F(ChartLinkTest, TheReceiverTakesWhatASenderCloses) {
   ASSERT_EQ(receiver_.Listen(), PathReceiver::ListenResult::kListening);
   struct Case {
-    QByteArray bytes;
-    bool expected;
+    const char* what;
+    std::vector<QByteArray> pieces;
+    QStringList paths;
   };
-  // A probe that sends nothing yields no path; a path without its NUL still counts.
-  const std::vector<Case> cases = {{QByteArray(), false}, {"20240301\\a.csv", true}, {QByteArray(5000, 'x'), false}};
+  const std::vector<Case> cases = {
+      {"a probe that sends nothing", {}, {}},
+      {"a path without its NUL", {"20240301\\a.csv"}, {"20240301\\a.csv"}},
+      {"two pieces without a NUL", {"20240301\\", "a.csv"}, {"20240301\\a.csv"}},
+      {"two pieces and a NUL", {"20240301\\", WithNul("a.csv")}, {"20240301\\a.csv"}},
+      {"a NUL in a piece of its own", {"20240301\\a.csv", WithNul("")}, {"20240301\\a.csv"}},
+      {"5000 bytes without a NUL", {QByteArray(5000, 'x')}, {}},
+  };
   for (const Case& c : cases) {
     received_.clear();
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(c.bytes);
-    socket.waitForBytesWritten(1000);
+    ASSERT_TRUE(Connect(&socket)) << c.what;
+    for (const QByteArray& piece : c.pieces) WritePiece(&socket, piece);
     socket.disconnectFromServer();
-    // The wait is shorter where no path is expected, since Spin then runs until its deadline.
-    Spin([&] { return !received_.isEmpty(); }, c.expected ? 5000 : 300);
-    EXPECT_EQ(received_.size(), c.expected ? 1 : 0) << c.bytes.left(20).toStdString();
-  }
+    Spin([&] { return received_.size() >= c.paths.size(); });
+    // The second wait is for a path too many, so it normally runs until its deadline.
+    Spin([&] { return received_.size() > c.paths.size(); }, c.paths.isEmpty() ? 300 : 50);
+    EXPECT_EQ(received_, c.paths) << c.what;
+  }
+}
+
+TEST_F(ChartLinkTest, ANulEndsThePathAndTheConnection) {
+  ASSERT_EQ(receiver_.Listen(), PathReceiver::ListenResult::kListening);
+  QLocalSocket socket;
+  ASSERT_TRUE(Connect(&socket));
+  // This side leaves the connection open, so only the NUL can end the path.
+  WritePiece(&socket, WithNul("20240301\\a.csv"));
+  Spin([&] { return !received_.isEmpty() && socket.state() == QLocalSocket::UnconnectedState; });
+  EXPECT_EQ(received_, QStringList{"20240301\\a.csv"});
+  EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << "the receiver closes the connection";
+}
+
+TEST_F(ChartLinkTest, AnUnfinishedConnectionDoesNotDisturbAnother) {
+  ASSERT_EQ(receiver_.Listen(), PathReceiver::ListenResult::kListening);
+  QLocalSocket slow;
+  ASSERT_TRUE(Connect(&slow));
+  WritePiece(&slow, "20240301\\rb");
+  EXPECT_TRUE(SendAndSpin("20240301\\a.csv", FastOptions(name_)));
+  EXPECT_EQ(received_, QStringList{"20240301\\a.csv"});
+  // The first connection then goes on where it stopped.
+  WritePiece(&slow, WithNul("2405.csv"));
+  Spin([&] { return received_.size() >= 2; });
+  EXPECT_EQ(received_, (QStringList{"20240301\\a.csv", "20240301\\rb2405.csv"}));
 }
 
 }  // namespace
